The colour of a route or track is taken from a GPX file only when it is written as a decimal number. A value such as "#ff8000" or "Red" is silently ignored, so a file that uses web notation loses the colours its author chose, and routes and tracks that should be easy to tell apart are not.

Please accept "#rrggbb", the short "#rgb" and the common web colour names in any letter case, for routes and tracks alike. Values that load as numbers today must give the same colour as before, and an unreadable value must still leave the colour alone.

Both `ReadRoute` and `ReadTrack` handle a `color` child in the same way. They pass the element's text to `ScanInt` and call `SetColor` only when a number comes back. `ScanInt` works like "%d", so it accepts leading white space and a sign, and it stops at the first character that does not belong to the number. Text that starts with '#' or a letter converts to nothing, and the branch then ends without any effect.

That is the whole cause of the problem. The element is recognised and its text is read correctly, but only one notation is understood. The failure is also quiet, because neither branch does anything when the scan comes back empty. The user simply sees a route or track in some colour other than the one the file asks for.

The first thing to settle is the channel order. The collection code describes a drawing colour as 0x00BBGGRR, with blue in the high byte and red in the low byte. Web notation puts red first. If I parsed the hexadecimal digits and stored the value unchanged, red and blue would be swapped, and a grey test value would never show it. I therefore want one small function, `PackColor`, which takes red, green and blue in that order and builds the stored form. Both the name table and the hexadecimal path go through it, so the order is decided in one place.

Take "#ff8000" as an example. Today `ScanInt` stops at '#', the result is empty, and `SetColor` is not called. With the new reading, the six digits give red 0xff, green 0x80 and blue 0, and `PackColor` returns 0x000080ff, which is 33023. For "Red", today's result is again empty, while the new reading finds the table row for "red" and gives 255, since red sits in the low byte.

Compatibility decides the order of the attempts. `ParseColor` asks `ScanInt` first and returns its value with the same cast to `std::uint32_t` that the two branches use now. Every text that converts today therefore keeps its result, including negative numbers and odd ones such as "12abc", which reads as 12. The new forms are tried only on texts that were ignored until now. This matters because the program probably writes the colour back as a plain number when it saves, and those files must read as they always have.

I considered accepting six hexadecimal digits without the '#', since some files may well use that form. It cannot be done consistently. "ff8000" is free today, but "80ff00" already reads as the decimal number 80, and "112233" is a perfectly good decimal colour. Accepting the bare form only when it happens to start with a letter would make the result depend on the colour itself, which is worse than a clear rule. The '#' is what marks the notation, so I require it.

For the hexadecimal digits I use `std::from_chars` with base 16 on an unsigned value. It ignores the locale, accepts no sign for an unsigned type and does not skip a "0x" prefix. It does stop early at a bad character, so I also check that it has consumed all of the text. "#ff80zz" is therefore refused as a whole and is not read as a shorter number. The length is checked before that, and only three or six digits are allowed.

The short form repeats each digit, so "#f80" means the same as "#ff8800". Multiplying a single hexadecimal digit by 17 does exactly that: 0xf becomes 0xff and 8 becomes 0x88. The stored value for "#f80" is then 0x000088ff, or 35071. I leave eight digits unread on purpose. Some programs put the opacity first and others put it last, and a wrong guess would give a wrong colour where today there is only a missing one.

The names go into a constant table in lower case, each with its red, green and blue values as the web defines them. A linear search is enough, because a route or track normally gives its colour once and the table is short. One detail is worth knowing when reading the table: the web's "green" is the half-bright 0, 128, 0, and the full-bright one is called "lime". I keep the web's meaning, because a file that uses these names most likely follows it. Grey appears in both spellings, also in its dark and light variants.

Letter case has to be ignored, since "Red", "red" and "RED" are all likely. The comparison lowers each character of the file's text and compares it with the table entry. The cast to `unsigned char` before `std::tolower` is needed because the element text is UTF-8 and may contain bytes above 127. The file already casts in this way before it calls `std::isdigit`.

White space around the value also needs care. `ScanInt` tolerates leading white space by itself, and an indented file may put the colour on a line of its own. I trim both ends before looking for '#' or a name, so that the new forms are no stricter than the numeric one. An empty element gives an empty text, which matches no number, no '#' and no name, so the colour is left alone as it is today.

The new functions belong in the anonymous namespace at the top of the file, next to `Now`. They need nothing from the parser object, only the text, so the class declaration does not change. Both call sites shrink to one call to `ParseColor`, and the cast moves into it. The `first` condition on the two `color` branches stays, so a colour is still taken only when the file is loaded for the first time. The width next to it keeps using `ScanInt`, because a width is a plain number.

`SetColor` marks the file as modified when the value changes, but changes made while a file is being read do not count. A colour read in web notation therefore does not cause a rewrite on its own. If the user edits the file later, the colour is probably saved in the numeric form, and that form reads back to the same value. That round trip is worth checking, although it needs no change to the reading side.

The tests should go through `Load`, because the colour functions are local to this file. One route and one track should each load "#ff8000" and give 0x000080ff, which catches swapped channels and also a call site that was forgotten. Further cases should cover "#f80", " Red " with spaces around it, and "NAVY", which must give 0x00800000. A plain "255" must still give 255. Finally, "#ff80", "#ff80zz", "nocolour" and an empty element must each leave the collection with the colour it had before, so a test has to compare against a collection whose colour is known and not against zero.

@@ -1,10 +1,16 @@
 // Reading a GPX file into collections (GPX 1.0 and 1.1).
 #include "app/waypoints/GpxParser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/Log.h"
 #include "app/waypoints/Waypoints.h"
@@ -15,6 +21,50 @@
 
 // Converts GPX degrees to the radians stored in GeoPoint and in the bounds.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// A colour as SetColor takes it, 0x00BBGGRR, from channels of 0..255.
+constexpr std::uint32_t PackColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (blue << 16) | (green << 8) | red;
+}
+
+struct NamedColor {
+  std::string_view name;  // in lower case
+  std::uint32_t color;
+};
+
+// The web colour names a route or track may give in place of a number.
+constexpr NamedColor kNamedColors[] = {
+    {"black", PackColor(0, 0, 0)},
+    {"white", PackColor(255, 255, 255)},
+    {"gray", PackColor(128, 128, 128)},
+    {"grey", PackColor(128, 128, 128)},
+    {"darkgray", PackColor(169, 169, 169)},
+    {"darkgrey", PackColor(169, 169, 169)},
+    {"lightgray", PackColor(211, 211, 211)},
+    {"lightgrey", PackColor(211, 211, 211)},
+    {"silver", PackColor(192, 192, 192)},
+    {"red", PackColor(255, 0, 0)},
+    {"darkred", PackColor(139, 0, 0)},
+    {"maroon", PackColor(128, 0, 0)},
+    {"brown", PackColor(165, 42, 42)},
+    {"orange", PackColor(255, 165, 0)},
+    {"yellow", PackColor(255, 255, 0)},
+    {"olive", PackColor(128, 128, 0)},
+    {"lime", PackColor(0, 255, 0)},
+    {"green", PackColor(0, 128, 0)},
+    {"darkgreen", PackColor(0, 100, 0)},
+    {"aqua", PackColor(0, 255, 255)},
+    {"cyan", PackColor(0, 255, 255)},
+    {"teal", PackColor(0, 128, 128)},
+    {"blue", PackColor(0, 0, 255)},
+    {"darkblue", PackColor(0, 0, 139)},
+    {"navy", PackColor(0, 0, 128)},
+    {"fuchsia", PackColor(255, 0, 255)},
+    {"magenta", PackColor(255, 0, 255)},
+    {"purple", PackColor(128, 0, 128)},
+    {"violet", PackColor(238, 130, 238)},
+    {"pink", PackColor(255, 192, 203)},
+};
 
 GpxTime Now() {
   const std::time_t now = std::time(nullptr);
@@ -24,6 +74,44 @@
   localtime_r(&now, &local);
   return {(local.tm_year + 1900) * 416 + (local.tm_mon + 1) * 32 + local.tm_mday,
           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
+}
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Compares without regard to the case of `text`; `lower` is in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The digits after the '#': "rrggbb", or "rgb" with each digit standing for two ("f80" is "ff8800").
+std::optional<std::uint32_t> ParseHexColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // A scan that stops early met a character that is no hexadecimal digit.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Times 17 repeats a digit: 0x8 becomes 0x88.
+  if (digits.size() == 3) return PackColor((value >> 8) * 17, ((value >> 4) & 0xf) * 17, (value & 0xf) * 17);
+  return PackColor(value >> 16, (value >> 8) & 0xff, value & 0xff);
+}
+
+// The colour of a route or track: a decimal number (0x00BBGGRR), "#rrggbb", "#rgb" or a web colour
+// name in any case. Empty when the text is none of these.
+std::optional<std::uint32_t> ParseColor(std::string_view text) {
+  // The number comes first, so whatever reads as one never changes its meaning.
+  if (const auto number = ScanInt(text)) return static_cast<std::uint32_t>(*number);
+  text = Trimmed(text);
+  if (text.starts_with('#')) return ParseHexColor(text.substr(1));
+  for (const NamedColor& named : kNamedColors)
+    if (EqualsLower(text, named.name)) return named.color;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,7 +298,7 @@
     } else if (first && tag == "desc") {
       route->SetDesc(ElementText(tag));
     } else if (first && tag == "color") {
-      if (auto v = ScanInt(ElementText(tag))) route->SetColor(static_cast<std::uint32_t>(*v));
+      if (auto v = ParseColor(ElementText(tag))) route->SetColor(*v);
     } else if (first && tag == "width") {
       if (auto v = ScanInt(ElementText(tag))) route->SetWidth(*v);
     } else if (first && tag == "number") {
@@ -247,7 +335,7 @@
     } else if (first && tag == "desc") {
       track->SetDesc(ElementText(tag));
     } else if (first && tag == "color") {
-      if (auto v = ScanInt(ElementText(tag))) track->SetColor(static_cast<std::uint32_t>(*v));
+      if (auto v = ParseColor(ElementText(tag))) track->SetColor(*v);
     } else if (first && tag == "width") {
       if (auto v = ScanInt(ElementText(tag))) track->SetWidth(*v);
     } else {
